Parameter files that a text editor has saved again as Unicode text are not read properly. A UTF-16 file yields neither its model nor any value, and because a file without a MODEL line counts as fitting, the user gets no hint of what is wrong. Where the local encoding is not UTF-8, a UTF-8 file with a byte order mark loses its MODEL line while its values still load, so the model check has nothing to compare. Files that begin with a UTF-8 or UTF-16 byte order mark should load like ordinary ones. Files without a mark must read as before.

parseParameterFile splits the raw bytes at '\n', chops a trailing '\r' and decodes each piece with QString::fromLocal8Bit. That suits files that formatParameterFile writes, because it uses toLocal8Bit for the model name and the firmware text. It does not suit a file that somebody has opened in a text editor, adjusted and saved with a Unicode encoding. Such an editor commonly puts a byte order mark in front, and nothing in the parser looks for one.

UTF-16 is the clearest failure. Take a little-endian file holding MODEL=UNDA and PG5=21.3 with CR LF line ends. Its bytes start with FF FE 4D 00 4F 00, so the first piece decodes to the mark's two bytes followed by letters with a NUL after each. It does not start with "MODEL", so no model is recorded. The piece also ends in 00 rather than 0D, so the '\r' check does not apply either. The second piece starts with the 00 left over from the line feed, followed by 50 00 47 00, which cannot match a parameter line.

The result is a ParameterFile with no models and no entries. That is awkward because a file without a MODEL line is treated as fitting any model. The pages and the command-line jobs both call parseParameterFile, so a user probably sees a load that goes through and changes nothing. Under the new lines the same bytes become the two strings "MODEL=UNDA" and "PG5=21.3". The first puts "UNDA" into models, and the second should give an entry of kind 0 with key 5 and value 21.3.

UTF-8 with a mark is subtler, because it depends on the local encoding. Where that is Windows-1252, the first line decodes to "ï»¿MODEL=UNDA", which fails the startsWith test, while the later lines are plain ASCII and parse normally. The values then arrive without the model name that should guard them. Where the local encoding is UTF-8, the decoder probably drops the mark already. Recognising EF BB BF explicitly makes the outcome the same on both kinds of system.

The mark is the right thing to go by, since it states the encoding outright. I considered guessing from NUL bytes or from whether the content is valid UTF-8, but a guess could change how an existing file is read. With the mark as the only trigger, a file without one still goes through fromLocal8Bit, with the same split and the same '\r' handling as now. The three marks fit in a small table, and markOf returns the matching entry, or an empty mark with the local encoding.

Decoding the whole content first and splitting the text afterwards would be shorter, but I do not want that for the 8-bit encodings. Today a damaged byte sequence can only affect its own line, because the bytes are split before they are decoded. In some multi-byte encodings an incomplete character could otherwise swallow the line feed after it. So linesOfText keeps the present order for local and UTF-8 content and chops the '\r' from the bytes, exactly as the loop does now.

UTF-16 needs the opposite order. The byte 0A can be half of an unrelated character there, and a real line feed takes two bytes, so a split at the byte level cuts code units apart. For those two encodings I therefore build the text first and split it at the line feed character, and then chop the '\r' character from each string.

For the conversion itself I prefer a short loop over the byte pairs to casting the data to a 16-bit pointer. The text starts behind the mark, and a cast would have to rely on alignment and on the machine's own byte order. QChar has a constructor that takes the low byte and the high byte, so the two byte orders differ only in which argument comes first. The loop condition i + 1 < data.size() also settles a file cut in the middle of a code unit: a single byte left at the end is ignored, and no read goes past the data.

Some odd inputs deserve a thought. A file that consists of a mark alone gives one empty line, which matches nothing. A UTF-32 little-endian file also begins with FF FE and is therefore taken as UTF-16, but its text has a NUL character beside each letter, so it still yields nothing, as it does today. A file that starts with FF FE or FE FF and continues in 8-bit text will now be read as UTF-16 and lose its later lines. I accept that, since those two bytes have no sensible place at the start of a parameter file.

Nothing changes on the writing side. formatParameterFile goes on producing the local 8-bit encoding without a mark, so files remain readable for whatever else takes them. The signature of parseParameterFile stays as it is, so callers need no adjustment. In its loop only the source of the lines changes: the body receives a ready QString called line, and the MODEL test just below works on it as before. The comment at the top of the file should say which encodings are understood, because it describes how loading works.

Tests should feed the same small file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same models, the same hubaOne and the same entries. CR LF line ends belong in the UTF-16 cases, because a leftover '\r' would end up in the model name, which is taken as the rest of the line. The UTF-8 case tells the old and new behaviour apart only where the local encoding is something else, so the UTF-16 cases carry most of the weight.

Two smaller checks are worth having as well. One appends a stray byte to a UTF-16 file and expects the complete lines before it to be read unchanged. The other reads an empty file and a file holding only a mark, and expects no models and no entries from either. The existing fuzz target already calls parseParameterFile with arbitrary content, so it should reach the pair loop without any change of its own.

@@ -3,19 +3,53 @@
  * back. Loading is a chain the caller puts together: read the bytes, parse them, compare the model
  * with fitsModel, then map each entry with rowOfKey and bring its value into range with fitToRow.
  * Parsing does not look at the model, so entries may carry keys or values that do not suit it.
+ *
+ * Files are written in the local 8-bit encoding, without a byte order mark. A text editor may have
+ * saved one again as UTF-8 or UTF-16 with such a mark in front; parsing goes by the mark and reads
+ * these files too.
  */
 #include "parameters/parameterfile.h"
 
 #include "parameters/parametertable.h"
 #include "base/settingskeys.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vestrel {
+
+namespace {
+
+// How the bytes of a parameter file are to be read as text.
+enum class TextEncoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    TextEncoding encoding; // of the text behind the mark
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
+
+// The mark the content starts with; an empty one with the local encoding when there is none.
+ByteOrderMark markOf(const QByteArray& content)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (content.startsWith(mark.bytes))
+            return mark;
+    return {"", 0, TextEncoding::Local8Bit};
+}
+
+} // namespace
 
 QByteArray formatParameterFile(int modelType, const QString& firmware, int huba, const QList<double>& shown)
 {
@@ -53,6 +87,50 @@
     return data;
 }
 
+namespace {
+
+// Text from UTF-16 bytes without their mark. A single byte left at the end is ignored.
+QString textOfUtf16(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data[i]);
+        const uchar second = static_cast<uchar>(data[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The lines of a file as text, without byte order mark and line ends (CR LF or LF).
+QStringList linesOfText(const QByteArray& content)
+{
+    const ByteOrderMark mark = markOf(content);
+    const QByteArray data = content.mid(mark.size);
+    const bool bigEndian = mark.encoding == TextEncoding::Utf16BigEndian;
+    QStringList lines;
+    if (bigEndian || mark.encoding == TextEncoding::Utf16LittleEndian) {
+        // Decoded before splitting: the byte 0A may be half of another character.
+        lines = textOfUtf16(data, bigEndian).split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        return lines;
+    }
+    // Split before decoding: bytes that do not decode affect their own line only.
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (QByteArray raw : rawLines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        lines.append(mark.encoding == TextEncoding::Utf8 ? QString::fromUtf8(raw)
+                                                         : QString::fromLocal8Bit(raw));
+    }
+    return lines;
+}
+
+} // namespace
+
 ParameterFile parseParameterFile(const QByteArray& content)
 {
     static const QRegularExpression parameterLine(
@@ -60,11 +138,8 @@
         QRegularExpression::CaseInsensitiveOption);
 
     ParameterFile file;
-    const QList<QByteArray> lines = content.split('\n');
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromLocal8Bit(raw);
+    const QStringList lines = linesOfText(content);
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("MODEL"))) {
             // Without an "=" the index is -1, so the whole line is taken as the model name.
             file.models.append(line.mid(line.lastIndexOf(QLatin1Char('=')) + 1));
